When a pool is printed against a known draw, the report gives each row's win, but nothing shows how the wins are spread over the pool, so the reader has to tally long listings by hand. The printed pool should carry a bar chart of how many rows reached each win, in the report's language. Layouts without a Win column and unknown draws should get no chart.

Today PrintPool finishes as soon as the last row has been printed and highlighted: after the loop it simply returns true. The wins are in Ranges at that point, one per row, but the report carries them only as a column of text. Judging a pool of several hundred rows means counting that column by eye. The Report class can already hold charts beside its lines, and a frequency table drawn as bars is one of the kinds it supports, so the summary fits there.

I prefer a chart to summary lines under the table. Extra lines would alter the text that every consumer of the printed pool receives, whereas a chart leaves the lines and highlight spans as they are. The counting goes into a small file-local function that takes the rows and the language, which keeps PrintPool about printing. It reads the Win value stored in each row instead of matching the balls again, so the bars agree with what the Win column is based on. Four rows with wins 0, 1, 3 and 1 give no chart at present. With the change they give categories 0, 1, 2, 3 with the values 1, 2, 0, 1. The empty bar for 2 stays, because leaving it out would make the scale misleading. The scale stops at the best win in the pool, so a large row length does not add a tail of empty bars.

The chart makes sense only under some conditions. If balls is empty, the draw is not known yet, and a single bar at 0 would look like a result, so nothing is added. The existing known flag is false for layouts outside 0 to 2, whose rows have no Win column, and they get no chart either. A pool without rows has nothing to count. Because the chart is added after the loop, a print that progress cancels returns false before reaching it and leaves no chart of a half-printed pool.

A test should pin down the categories and values for a few known wins, including a gap like the one above. It should also check that Charts() stays empty for an empty draw, for an unknown layout and for an empty pool, and that the lines are the same whether or not a chart is added. Callers will notice one difference: a report printed against a known draw now holds one more chart, which probably also appears wherever charts are rendered or exported.

@@ -90,6 +90,23 @@
     Synchronize(true);
 }
 
+// The number of rows per win, as bars from 0 to the best win of the pool; a win that no row
+// reached keeps its empty bar.
+static ReportChart PoolWinChart(const std::vector<TSmartRange> &rows, Lang lang)
+{
+    ChartSeries counts{Tr(lang, "Rows", "Строки"), {}};
+    for (const TSmartRange &e : rows) {
+        const size_t win = size_t(std::max(0, e.Win));
+        if (counts.values.size() <= win) counts.values.resize(win + 1, 0.0);
+        counts.values[win] += 1;
+    }
+    ReportChart chart;
+    chart.title = Tr(lang, "Pool Wins", "Выигрыши Пула");
+    for (size_t i = 0; i < counts.values.size(); ++i) chart.categories.push_back(QString::number(int(i)));
+    chart.series.push_back(std::move(counts));
+    return chart;
+}
+
 bool TPool::PrintPool(Report &r, const iArray &balls, Lang lang, const ProgressFn &progress) const
 {
     // For any other layout the head is one empty line and the rows carry no Bonus or Win columns.
@@ -133,6 +150,8 @@
         // blanks.
         r.HighlightNumbers(hits, at, 10, numbers, HlStyle::Hit);
     }
+    // Without a draw every win is 0, and the other layouts show no wins: no chart for them.
+    if (known && !balls.empty() && !Ranges.empty()) r.AddChart(PoolWinChart(Ranges, lang));
     return true;
 }
 
